The room game's entry and navigation rules are each written out several times. Room views, close-ups and the escape frame each spell out when the frame is recorded and when the setup call runs. Showing an arrow and pressing it each search the arrow table separately, and a hotspot's click key is built in two places that must agree. A change to one copy can silently miss another. Rewrite this part so that each of these rules is stated once. Games must notice nothing: call order, arrow visibility, hotspot arming and move targets stay as they are.

The frame entry code mixes two things. One is what a frame puts on screen: arrows, hotspots, extras, the escape door. The other is when `recordLastFrame` and `coomonfunscalls` run relative to that. The second is a rule about order, and today `viewEntry`, `closeupEntry` and `escapeEntry` each write it out by hand.

In `viewEntry` the rule has three outcomes. With `setupFirstOnEveryView` set, the frame is recorded and the setup call runs before the arrows, and nothing follows the extras. With it unset and the label in `setupFirstOn`, the setup call runs early without a record, then the record and a second setup call follow at the end. Otherwise both happen once, at the end. A reader has to combine a `first` flag, an `else if` and a closing `if (!first)` to see that there are exactly three cases.

`closeupEntry` repeats the same frame of code without the `setupFirstOn` branch. `escapeEntry` has only the final record and setup call and ignores `setupFirstOnEveryView`. These differences are deliberate, because the comments above the two functions state them. In the code, though, each difference is just a missing branch, which looks the same as an oversight. I want the differences to be visible decisions.

The arrow table has a similar problem. `setArrows` scans `config_.arrows` for the first row whose `arrow` and `from` match, and `arrowPress` scans it again with the same test and the same first-match rule. The two must agree, since one decides whether the player sees the arrow and the other decides where it leads. If someone changed only one scan to prefer a later row, an arrow could be shown by one row and followed through another.

Hotspots have a smaller version of this. `armHotspots` registers the click under `row.name + "Fun"`, and `hotspotClick` unhooks it by building the same string again. If the two ever differed, `off` would look for a key that is not there, the click would stay hooked, and the protection against a second move would be lost without any error.

For the order I name the three cases in an enum, `SetupOrder`, with `First`, `Last` and `Both`, and let one function choose among them from the config and the frame row. The escape frame is tested first and always gets `Last`. Then `setupFirstOnEveryView` gives `First`. Then a room view listed in `setupFirstOn` gives `Both`, and everything else gives `Last`. The test on `FrameKind::RoomView` keeps a close-up out of the `setupFirstOn` case, so that exception becomes an explicit condition.

A second helper, `runFrameEntry`, carries out the chosen order around a callable that furnishes the frame. I considered having `enterView` do this and reducing the three entry functions to furnishing alone. That would change what `viewEntry` and its siblings mean while their names and declarations stay the same. Keeping each one a complete entry is the more cautious choice, and the bodies still become short.

The helpers are local to this source file, because the class declaration does not need to grow for an internal rewrite. That has one consequence: `recordLastFrame` is protected in the document base, so a free function cannot call it. Each entry function therefore passes a small lambda that records its own frame. `coomonfunscalls`, `stop`, `config` and `flag` are public, so the helpers use them directly. Templates for the two callables are enough here, and `std::function` would add nothing.

Take a room view labelled `main`, with `setupFirstOnEveryView` false and `main` in `setupFirstOn`. The present code runs setup, stop, arrows, hotspots, extras, record, setup. Under the new code the order is `Both`: `record` is skipped at the start, `coomonfunscalls` runs, then `stop` and the furnishing, then the record and the second setup call. The sequence is the same. If a close-up had the label `main` under the same config, it would get `Last`, which gives stop, arrows, extras, record, setup, as `closeupEntry` does today.

For the arrows, suppose `Up_btn` has two rows from `hall`: the first leads to `attic` with `shown` false, and the second leads to `cellar` with `shown` true. Today `setArrows` stops at the first row, so the arrow is hidden but hooked, and a press moves to `attic`. With a single lookup that returns the first matching row or null, visibility is computed from that same row, the arrow is hooked because a row exists, and the press reads `attic` from it. When there is no row, the arrow is hidden, it is not hooked, and a press goes nowhere.

Several edge cases have to survive. An empty `shownWhen` still counts as met, because `std::all_of` is true for an empty range. That same property is a trap for `inertWhenAll`, where an empty list must mean that the hotspot is never inert, so the new test returns false for an empty list before it reaches `all_of`. `neverArmed` still wins over both. A row with an empty `to` still plays the arrow sound and moves nowhere.

Evaluation time matters too. `arrowPress` must keep reading the current label at the moment of the press, after the sound, because one handler serves the arrow in all views. The lookup therefore takes the label as a parameter and stores nothing. I also decided against building an index of rows by view. It would need somewhere to live and rules for its lifetime, and these tables are probably short enough that a linear search costs nothing noticeable.

The click handler of a hotspot keeps its pointer into `config_.hotspots`. The config is required to outlive the game, so that stays sound, and the new lookup returns a pointer into `config_.arrows` on the same terms. That pointer is used only within the call that obtained it, so it asks less of the config than the hotspot handler already does. The listener key keeps its exact text, `m1Fun` for a hotspot named `m1`, since other code or tests may look a listener up by that name.

Three games derive from `RoomGame`, and the test rooms do as well, so tests should pin down the observable order. One case per setup order would do it, with the view hook noting whether the first view's setup has already run and which frame is recorded. A close-up whose label is in `setupFirstOn` and an escape frame with `setupFirstOnEveryView` set cover the two exceptions. A pair of duplicate arrow rows and a hotspot with an empty `inertWhenAll` cover the lookups. Each of these should give the same result before and after the rewrite, which is the property I care about most.

@@ -8,6 +8,66 @@
 #include "runtime/player.h"
 
 namespace tpl {
+
+namespace {
+
+// When a frame's entry makes the setup call, seen from its arrows, hotspots and extras.
+enum class SetupOrder {
+    First,  // once, before them, with the frame recorded just before the call
+    Last,   // once, after them, with the frame recorded just before the call
+    Both,   // before them without a record, and again as in Last
+};
+
+// The escape frame is always set up last. setupFirstOn speaks of room views only, so a close-up
+// of the same label is not affected by it.
+SetupOrder setupOrder(const RoomConfig& config, const FrameRow& row) {
+    if (row.kind == FrameKind::Escape) return SetupOrder::Last;
+    if (config.setupFirstOnEveryView) return SetupOrder::First;
+    if (row.kind == FrameKind::RoomView && config.setupFirstOn.count(row.label)) return SetupOrder::Both;
+    return SetupOrder::Last;
+}
+
+// Runs a frame's entry in its setup order. `record` stores the frame as the last one, and
+// `furnish` puts the frame's own things in place. The frame is recorded once in every order.
+template <class Record, class Furnish>
+void runFrameEntry(RoomGame& game, const FrameRow& row, Record record, Furnish furnish) {
+    const SetupOrder order = setupOrder(game.config(), row);
+    if (order == SetupOrder::First) record();
+    if (order != SetupOrder::Last) game.coomonfunscalls();
+    game.stop();
+    furnish();
+    if (order == SetupOrder::First) return;
+    record();
+    game.coomonfunscalls();
+}
+
+// The row that decides for an arrow on a view, both whether it shows and where it leads: the
+// first match, later ones being ignored. Null without a match.
+const ArrowRow* arrowRowFor(const RoomConfig& config, const std::string& name, const std::string& label) {
+    const auto it = std::find_if(config.arrows.begin(), config.arrows.end(),
+                                 [&](const ArrowRow& r) { return r.arrow == name && r.from == label; });
+    return it == config.arrows.end() ? nullptr : &*it;
+}
+
+// An empty shownWhen counts as met, so such a row shows the arrow whenever `shown` is set.
+bool arrowShown(const RoomGame& game, const ArrowRow& row) {
+    return row.shown && std::all_of(row.shownWhen.begin(), row.shownWhen.end(),
+                                    [&](const FlagTest& t) { return game.flag(t.flag) == t.value; });
+}
+
+// The emptiness test matters: all_of is true for an empty list, so without it a hotspot with no
+// inertWhenAll flags would never be armed.
+bool hotspotInert(const RoomGame& game, const HotspotRow& row) {
+    if (row.neverArmed) return true;
+    if (row.inertWhenAll.empty()) return false;
+    return std::all_of(row.inertWhenAll.begin(), row.inertWhenAll.end(),
+                       [&](const std::string& f) { return game.flag(f); });
+}
+
+// The key a hotspot's click is hooked and unhooked under.
+std::string hotspotKey(const HotspotRow& row) { return row.name + "Fun"; }
+
+}  // namespace
 
 // The config is held by reference, not copied, so it must outlive the game. Each counter and lock
 // goes into the field table under its own member name, which is how code that knows only a name
@@ -83,54 +143,34 @@
     }
 }
 
-// The setup call comes before or after the arrows and hotspots, depending on the config. A view
-// listed in setupFirstOn gets it twice, once before and once at the end, but its frame is recorded
-// only once, at the end.
+// The setup call comes before or after the arrows and hotspots, or both, depending on the config
+// (see SetupOrder).
 void RoomGame::viewEntry(const FrameRow& row) {
-    const bool first = config_.setupFirstOnEveryView;
-    if (first) {
-        recordLastFrame(row.frame);
-        coomonfunscalls();
-    } else if (config_.setupFirstOn.count(row.label)) {
-        coomonfunscalls();
-    }
-    stop();
-    setArrows(row.label);
-    armHotspots(row.label);
-    viewExtras(row.label);
-    if (!first) {
-        recordLastFrame(row.frame);
-        coomonfunscalls();
-    }
+    runFrameEntry(*this, row, [&] { recordLastFrame(row.frame); }, [&] {
+        setArrows(row.label);
+        armHotspots(row.label);
+        viewExtras(row.label);
+    });
 }
 
 // Follows the same first-or-last order as a room view, but setupFirstOn is not consulted and no
 // hotspots are armed.
 void RoomGame::closeupEntry(const FrameRow& row) {
-    const bool first = config_.setupFirstOnEveryView;
-    if (first) {
-        recordLastFrame(row.frame);
-        coomonfunscalls();
-    }
-    stop();
-    setArrows(row.label);
-    closeupExtras(row.label);
-    if (!first) {
-        recordLastFrame(row.frame);
-        coomonfunscalls();
-    }
+    runFrameEntry(*this, row, [&] { recordLastFrame(row.frame); }, [&] {
+        setArrows(row.label);
+        closeupExtras(row.label);
+    });
 }
 
 // Arrow rows are not consulted here: whatever the config says, every arrow found is hidden.
 // Recording and setup come last in this frame, regardless of setupFirstOnEveryView.
 void RoomGame::escapeEntry(const FrameRow& row) {
-    stop();
-    for (const char* a : kArrows)
-        if (auto* c = arrow(a)) c->visible = false;
-    if (const std::string door = config_.escapeDoor.value_or(""); !door.empty())
-        if (auto* d = child(door)) d->gotoAndPlay(2);
-    recordLastFrame(row.frame);
-    coomonfunscalls();
+    runFrameEntry(*this, row, [&] { recordLastFrame(row.frame); }, [&] {
+        for (const char* a : kArrows)
+            if (auto* c = arrow(a)) c->visible = false;
+        if (const std::string door = config_.escapeDoor.value_or(""); !door.empty())
+            if (auto* d = child(door)) d->gotoAndPlay(2);
+    });
 }
 
 // ------------------------------------------------------------------ navigation
@@ -139,19 +179,10 @@
     for (const char* name : kArrows) {
         auto* a = arrow(name);
         if (!a) continue;
-        bool show = false, hook = false;
-        // The first row for this arrow and view decides, and later ones are ignored. An empty
-        // shownWhen counts as met, so such a row shows the arrow whenever r.shown is set. Without
-        // a row the arrow is hidden and not hooked.
-        for (const auto& r : config_.arrows) {
-            if (r.arrow != name || r.from != label) continue;
-            hook = true;
-            show = r.shown && std::all_of(r.shownWhen.begin(), r.shownWhen.end(),
-                                          [&](const FlagTest& t) { return flag(t.flag) == t.value; });
-            break;
-        }
-        a->visible = show;
-        if (hook) hookArrow(name);
+        // Without a row the arrow is hidden and not hooked.
+        const ArrowRow* row = arrowRowFor(config_, name, label);
+        a->visible = row && arrowShown(*this, *row);
+        if (row) hookArrow(name);
     }
 }
 
@@ -161,14 +192,8 @@
         auto* h = child(row.name);
         if (!h) continue;
         h->tabEnabled = false;
-        const std::string key = row.name + "Fun";
-        // The emptiness test matters: all_of is true for an empty list, so without it a hotspot
-        // with no inertWhenAll flags would never be armed.
-        bool inert = row.neverArmed ||
-                     (!row.inertWhenAll.empty() &&
-                      std::all_of(row.inertWhenAll.begin(), row.inertWhenAll.end(),
-                                  [&](const std::string& f) { return flag(f); }));
-        if (inert) {
+        const std::string key = hotspotKey(row);
+        if (hotspotInert(*this, row)) {
             rt::disarmButton(h, rt::Event::Click, key);
             continue;
         }
@@ -184,7 +209,7 @@
 // start another move.
 void RoomGame::hotspotClick(const HotspotRow& row) {
     if (hotspotTap(row)) return;
-    if (auto* h = child(row.name)) h->off(rt::Event::Click, row.name + "Fun");
+    if (auto* h = child(row.name)) h->off(rt::Event::Click, hotspotKey(row));
     moveTo(row.opens);
 }
 
@@ -193,12 +218,8 @@
     const std::string label = currentLabel();
     // The view is looked up at the moment of the press, so one handler serves an arrow in all
     // views. A row with an empty target plays the sound but moves nowhere.
-    for (const auto& r : config_.arrows) {
-        if (r.arrow == name && r.from == label) {
-            if (!r.to.empty()) moveTo(r.to);
-            return;
-        }
-    }
+    const ArrowRow* row = arrowRowFor(config_, name, label);
+    if (row && !row->to.empty()) moveTo(row->to);
 }
 
 }  // namespace tpl
